Some names on machine types 48 and 52 cannot be translated. The 6C colour slot, the three 6C feeders and the feeder pairs are fixed texts, and the 6C view of type 48 is named by swapping digits in the translated 5C name, which fails when that name is spelled without a 5.

A language file should be able to supply these names through optional strings: 48302 (view), 48303 (slot), 48304 (three feeders), 48305 (eight pairs of type 48) and 48306 (four pairs of type 52), one name per line. Language files without these strings must give the same names as today, and an entry with the wrong number of lines must not shift any name.

Most names in this code come from the string table of the loaded interface language, but a handful do not. `GetColorSlotNames` inserts the literal "6C" for type 48, `GetFeederNames` builds "6C-1" to "6C-3" with a format string, and `GetFeederPairNames` assigns literal lists for types 48 and 52. A translator can reword the loaded names around them, but these stay as they are in every language.

The view name is a slightly different case. For type 48, `GetViewNames` fills kind 9 by copying the name of kind 8 and replacing every '5' with '6'. That works as long as the translated text contains the digit. If a language file names kind 8 "Colour five", the replacement finds nothing, so kinds 8 and 9 both read "Colour five". The table offers no way to correct this, because the branch for kind 9 never asks for a string.

The need is therefore one optional string for each of these groups of names, with the present text as the fallback. `kIdsSinkerView` and `kIdsHeelColourView` already use 48300 and 48301 for names that have a built-in text, so continuing with 48302 to 48306 fits the numbering. These five ids are probably unused, but the existing language files still have to be checked for them before release, because an entry already stored under one of them would now be read.

I considered requiring the new strings and dropping the literals. That would leave type 48 without a 6C name in every language file that has not been extended, which is worse than an untranslated name. Keeping the literals as fallbacks means that a table without the new entries produces the same lists in the same order. It also keeps the existing check that `GetColorSlotNames(list, 48)` returns 1, which probably runs against an empty table, because the single "6C" is still inserted.

I also considered improving the digit swap, for example by detecting that nothing was replaced and using "6C" then. That would separate the two views, but it would still put an English abbreviation into a translated list, and it would do nothing for the slots, feeders and pairs. Letting the language file state the name covers all of them with one mechanism. The digit swap remains the fallback, since it gives a sensible result for names such as "5C".

The groups with several names need a rule for malformed entries. `LoadStringList` returns however many lines the entry has, and the position of a name in these lists probably decides which feeder or pair it stands for. If an entry for type 52 had three lines instead of four, using it directly would shorten the pair list. If an entry for the feeders had four lines, the former last entry would move one place further back. So `optionalNames` accepts an entry only when its line count equals the number of built-in names, and otherwise returns the built-in names as a whole.

Merging a short entry with the built-in names is tempting, but I do not want it. When a line is missing, the code cannot tell which one the translator left out, so filling up from the end could attach a translated name to the wrong pair. Rejecting the whole entry is predictable, and the list keeps the length it has today.

A blank line inside an entry of the right length is different, because its position is known. Here `optionalNames` replaces just that one name with the built-in one. This lets a translator leave a name alone deliberately, and no unlabelled feeder gets into the list. I test for blank with `trimmed()`, so a line of spaces counts as blank too, but an accepted name is otherwise taken exactly as written.

The single names follow the same rule through `optionalName`, which passes a list of one. An empty entry has no lines, so it falls back, and so does an entry with two lines. That matters for the view in particular: the frame layout code replaces an empty view name with `GetDefaultViewName`, so an empty text for kind 9 would bypass the name derived from 5C. With the fallback inside `optionalName`, the derived name is used in that case.

The feeder insertion needs some care with order. Today the loop counts `i` from 3 down to 1 and always inserts at the fixed index `at`, so each insertion pushes the previous one back. I keep this approach but walk the list of names from its last index to 0. With a loaded list of "A" and "B", `at` is 1, and both the present loop and the new one without string 48304 give "A", "6C-1", "6C-2", "6C-3", "B". With an entry of the lines "X", "Y" and "Z", the new result is "A", "X", "Y", "Z", "B".

The view example runs as follows. With "Colour five" for kind 8 and no entry 48302, kind 9 still reads "Colour five", exactly as now. With 48302 set to "Colour six", index 9 of a list that was passed in empty becomes "Colour six", while index 8 keeps "Colour five". With the usual "5C" and no entry, the result is "6C" both before and after. Kind 8 must still precede kind 9 in the loop, because the derived name remains the fallback, so I keep that comment and adjust its wording.

Callers need no change, because the signatures stay the same and the functions still return the list's size. The number of names that type 48 or 52 contributes stays the same for any content of the new entries. What a caller can notice is different text once a language file supplies it. If some code recognises the 6C feeders by comparing their text with "6C-1", a translation would break that comparison, so this is worth a search before the first language file uses 48304.

The description at the top also needs a sentence, because it says that type 48 gets its 6C entries patched in but not where their names come from. I want the id range stated there and the expected number of lines stated beside each constant, since a translator or maintainer adding an entry has to know that the count is strict.

Tests can set entries in `CurrentStringTable()` and should clear them afterwards. They should pin the unchanged names for types 48 and 52 without the new entries, and one complete replacement for each of the five ids. Further cases are an entry for type 52 with three lines, which must give "R2" to "R5", and an entry with four lines of which the second is blank, which must give "R3" at index 1 and the supplied names elsewhere. For the view, a test should cover a kind 8 name without the digit 5, once with string 48302 and once with that entry empty.

@@ -3,8 +3,10 @@
  * feeders, chain commands and feeder pairs. Everything is decided by switches and type comparisons
  * on each call, so no state is shared and the functions can be called in any order. String ids are
  * picked by type first, the texts are then loaded, and type 48 gets its additional 6C entries
- * patched into the loaded lists. A new machine type therefore has to be checked against each
- * function here, since an unlisted type silently takes the default branches.
+ * patched into the loaded lists. The names of those 6C entries and of the feeder pairs are built in,
+ * but a language file can replace them through the optional strings 48302 to 48306. A new machine
+ * type therefore has to be checked against each function here, since an unlisted type silently takes
+ * the default branches.
  */
 #include "machines/MachineTables.h"
 
@@ -31,6 +33,14 @@
 // The names of kinds 10 and 11 on the machines that have no name of their own for them.
 constexpr UINT kIdsSinkerView = 48300;     // "sinker"
 constexpr UINT kIdsHeelColourView = 48301; // "Wg Color"
+
+// Optional strings that replace names built into this file, one name per line. An entry is used only
+// with exactly the number of lines given here; without a usable entry the built-in names stay.
+constexpr UINT kIdsSixthColourView = 48302;    // 1 line: the 6C view of type 48
+constexpr UINT kIdsSixthColourSlot = 48303;    // 1 line: the 6C colour slot of type 48
+constexpr UINT kIdsSixthColourFeeders = 48304; // 3 lines: the feeders 6C-1 to 6C-3 of type 48
+constexpr UINT kIdsFeederPairs48 = 48305;      // 8 lines: R1 to R4, then R1' to R4'
+constexpr UINT kIdsFeederPairs52 = 48306;      // 4 lines: R2 to R5
 
 // The string of a view kind for the machine type; 0 when the kind has no string for the type.
 UINT viewNameId(int machineType, int viewKind)
@@ -86,6 +96,26 @@
     }
 }
 
+// The names of an optional string, or the built-in ones when the entry is missing or has another
+// number of lines. A list of another length is refused as a whole, because nothing tells which of
+// its names is missing or surplus, and the names after that one would shift.
+QStringList optionalNames(UINT id, const QStringList& builtIn)
+{
+    QStringList names;
+    if (LoadStringList(names, id) != builtIn.size()) return builtIn;
+    // The position of a blank line is known, so only that name falls back.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).trimmed().isEmpty()) names[i] = builtIn.at(i);
+    }
+    return names;
+}
+
+// The same for a string that holds a single name; an empty entry has no lines and falls back too.
+QString optionalName(UINT id, const QString& builtIn)
+{
+    return optionalNames(id, QStringList{builtIn}).at(0);
+}
+
 } // namespace
 
 int GetViewAvailability(int machineType, int viewKind)
@@ -133,16 +163,18 @@
     for (int kind = 0; kind <= kLastPatternKind; ++kind) {
         QString name;
         if (kind == 9 && machineType == 48) {
-            // The 6C colour feed of type 48 takes the heel-pattern place, named after 5C.
-            name = kind8Name;
-            name.replace(QLatin1Char('5'), QLatin1Char('6'));
+            // The 6C colour feed of type 48 takes the heel-pattern place. It is named after 5C
+            // unless the language file has a name for it, which a 5C name without the digit needs.
+            QString derivedName = kind8Name;
+            derivedName.replace(QLatin1Char('5'), QLatin1Char('6'));
+            name = optionalName(kIdsSixthColourView, derivedName);
         } else {
             const UINT id = viewNameId(machineType, kind);
             name = id != 0 ? LoadResString(id, GetDefaultViewName(machineType, kind))
                            : GetDefaultViewName(machineType, kind);
         }
-        // Kind 8 must come before kind 9 in the loop, because type 48 derives its 6C name from
-        // this one: "5C" becomes "6C".
+        // Kind 8 must come before kind 9 in the loop, because type 48 derives the fallback for its
+        // 6C name from this one: "5C" becomes "6C".
         if (kind == 8) kind8Name = name;
         list.append(name);
     }
@@ -154,7 +186,10 @@
     LoadStringList(list, is7FType(machineType) ? 41 : 563);
     // 6C goes behind the first five entries; a shorter list gets it at the end, as the index may
     // not exceed the size.
-    if (machineType == 48) list.insert(std::min<qsizetype>(5, list.size()), QStringLiteral("6C"));
+    if (machineType == 48) {
+        list.insert(std::min<qsizetype>(5, list.size()),
+                    optionalName(kIdsSixthColourSlot, QStringLiteral("6C")));
+    }
     return static_cast<int>(list.size());
 }
 
@@ -164,9 +199,13 @@
     if (machineType == 48) {
         // Index of the last entry, or 0 for an empty list, where size minus one would be negative.
         const qsizetype at = std::max<qsizetype>(0, list.size() - 1);
-        // Inserting at a fixed index pushes earlier insertions back, so counting down yields 6C-1,
-        // 6C-2, 6C-3, followed by the former last entry.
-        for (int i = 3; i >= 1; --i) list.insert(at, QStringLiteral("6C-%1").arg(i));
+        const QStringList names = optionalNames(
+            kIdsSixthColourFeeders,
+            {QStringLiteral("6C-1"), QStringLiteral("6C-2"), QStringLiteral("6C-3")});
+        // Inserting at a fixed index pushes earlier insertions back, so going from the last name to
+        // the first yields 6C-1, 6C-2, 6C-3 (or their replacements), followed by the former last
+        // entry.
+        for (qsizetype i = names.size() - 1; i >= 0; --i) list.insert(at, names.at(i));
     }
     return static_cast<int>(list.size());
 }
@@ -181,10 +220,14 @@
     // Types other than 48 and 52 keep this empty list and return 0.
     list.clear();
     if (machineType == 48) {
-        list = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4"),
-                QStringLiteral("R1'"), QStringLiteral("R2'"), QStringLiteral("R3'"), QStringLiteral("R4'")};
+        list = optionalNames(
+            kIdsFeederPairs48,
+            {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4"),
+             QStringLiteral("R1'"), QStringLiteral("R2'"), QStringLiteral("R3'"), QStringLiteral("R4'")});
     } else if (machineType == 52) {
-        list = {QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4"), QStringLiteral("R5")};
-    }
-    return static_cast<int>(list.size());
-}
+        list = optionalNames(
+            kIdsFeederPairs52,
+            {QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4"), QStringLiteral("R5")});
+    }
+    return static_cast<int>(list.size());
+}
